Icons whose source picture is not square come out distorted. A wide cabinet picture is squeezed sideways and a tall one is flattened, so the gear is hard to recognise by its shape. An icon should show the whole picture in its own proportions, centred, with transparent margins where the picture does not reach the edge. Icons must still come back at 46 x 46 pixels, and square pictures should look as they do today. Very thin pictures should remain visible. Pictures that an earlier save already stored as stretched squares cannot be recovered and may stay as they are.

The distortion comes from one call in `getIcon`. After `ImageLimits::decodeBounded` returns a valid image, the code calls `image.rescaled (iconSize, iconSize, ...)`. `rescaled` takes a target width and a target height and scales each axis on its own, so nothing in that call respects the proportions of the source. The result is right only when the picture happens to be square.

A concrete case shows the effect. `iconSize` is 46, so a picture of 200 x 100 pixels is scaled by 0.23 horizontally and by 0.46 vertically. A circle in that picture becomes an upright ellipse that is twice as tall as it is wide. A picture of 60 x 120 pixels has the opposite problem and looks flattened.

The returned size has to stay 46 x 46. The class documents that size for `getIcon`, and callers that lay out icons probably rely on it. Returning a 46 x 23 image for the wide picture would therefore only move the problem to the places that draw it. I keep the square and place the correctly scaled picture inside it, with transparent pixels around it. Cropping the picture to a square would also avoid distortion, but it would cut off the ends of a wide cabinet, which are part of what makes it recognisable.

I split the work into two helpers in the anonymous namespace. `boundsInSquare` is pure arithmetic: it divides by the longer side, so the longer side always fills the square, and it centres the result. `pictureInSquare` does the scaling and drawing. For 200 x 100 the bounds are 46 x 23 at position (0, 11), which leaves 11 transparent rows above the picture and 12 below. For 60 x 120 they are 23 x 46 at position (11, 0).

JUCE could do the fitting itself if I passed a `RectanglePlacement` to `drawImage`. I prefer whole-pixel bounds here. At this size a picture edge that falls between two pixels shows up as a blurred border line, and computing the bounds in integers avoids that. It also gives me one obvious spot to handle the thin case. The price is that an odd number of margin pixels cannot be shared equally, so one side may get a single pixel more than the other.

The thin case needs explicit care. A picture of 1000 x 4 pixels scales to a height of 0.184, which rounds to 0, and an image with no height shows nothing. The lower bound of one pixel in `boundsInSquare` keeps such a picture visible as a line, at the cost of slightly wrong proportions. There is no division by zero, because the helper is reached only after the `isValid` check, and a valid image has a width and a height of at least 1.

Square pictures should not change at all. For them both computed sides equal `iconSize`, so `pictureInSquare` makes the same `rescaled` call with the same `mediumResamplingQuality` and returns its result directly. The same holds for a picture that is so nearly square that its shorter side rounds up to 46, for example 100 x 99, where 45.54 becomes 46. Drawing those onto a second image would gain nothing and would needlessly give an opaque picture an alpha channel.

When margins are needed, the square has to be `Image::ARGB` and cleared, whatever format the source has. A JPEG probably decodes without an alpha channel, and margins in that format would come out black. The consequence for callers is that the background behind a non-square icon now shows through at its margins, which is the intended look. I close the scope of the `Graphics` object before returning the square, so that all drawing is finished by the time anyone reads the pixels.

`buildFileImage` also obtains its pictures through `getIcon`, so a save writes the fitted square, margins included, as a PNG. The file layout does not change, because each entry still ends with a size followed by image bytes. When such an entry is read again it is already 46 x 46, so it takes the direct path and is not shrunk a second time. I note this in a comment there, since it is not obvious. It also means that a file saved before this change holds squares that are already stretched. Their original proportions are lost, and I do not try to guess them.

A test should pin down the size and the margins together. An opaque 200 x 100 picture should give a valid 46 x 46 icon whose pixel at (23, 22) is opaque and whose pixels at (23, 0) and (23, 45) are fully transparent. The tall case should mirror this on the x axis. A 1000 x 4 picture should leave one visible row, and an opaque square picture should stay opaque in its corners. Saving the wide icon and loading it again should leave the transparent rows as they were.

@@ -14,12 +14,48 @@
     return juce::StringArray::fromTokens (text, separator, "");
 }
 
+// Where a picture of the given size goes in a square: centred on whole pixels, its
+// proportions kept and its longer side filling the square. The shorter side keeps at
+// least one pixel, so that a very thin picture stays visible.
+juce::Rectangle<int> boundsInSquare (int width, int height, int side)
+{
+    const int longerSide = juce::jmax (width, height);
+    const auto scaledLength = [longerSide, side] (int length)
+    {
+        return juce::jmax (1, juce::roundToInt ((double) length * side / longerSide));
+    };
+
+    const int scaledWidth = scaledLength (width);
+    const int scaledHeight = scaledLength (height);
+    return { (side - scaledWidth) / 2, (side - scaledHeight) / 2, scaledWidth, scaledHeight };
+}
+
 // A zero-terminated string, or the rest of the data when no zero byte follows.
 juce::String readText (juce::InputStream& in)
 {
     juce::String text;
     SafeText::readBoundedString (in, std::numeric_limits<size_t>::max(), text);
     return text;
+}
+
+// The whole picture, undistorted, as a square image; what it does not cover is transparent.
+juce::Image pictureInSquare (const juce::Image& picture, int side)
+{
+    const auto area = boundsInSquare (picture.getWidth(), picture.getHeight(), side);
+    const auto scaled = picture.rescaled (area.getWidth(), area.getHeight(),
+                                          juce::Graphics::mediumResamplingQuality);
+
+    // Without margins there is nothing to add: the picture keeps its own pixel format.
+    if (area.getWidth() == side && area.getHeight() == side)
+        return scaled;
+
+    // The margins need an alpha channel even when the picture has none.
+    juce::Image square (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (square);
+        g.drawImageAt (scaled, area.getX(), area.getY());
+    }
+    return square;
 }
 } // namespace
 
@@ -154,7 +190,8 @@
     if (! image.isValid())
         return {};
 
-    image = image.rescaled (iconSize, iconSize, juce::Graphics::mediumResamplingQuality);
+    // Gear and cabinets are told apart by their shape: fit the picture, never stretch it.
+    image = pictureInSquare (image, iconSize);
     juce::ImageCache::addImageToCache (image, key);
     return image;
 }
@@ -182,6 +219,8 @@
         out.writeString (entryTexts[i]); // empty past the end
         out.writeInt (entryNumbers[i]);  // 0 past the end
 
+        // The icon is written as shown, transparent margins included: read back, it already
+        // fills the square and is not made smaller again.
         // An icon that does not decode is written as an empty image: the file stays loadable.
         juce::MemoryOutputStream png;
         const auto icon = getIcon (entryNames[i]);
